Starting the windows and running a subcommand that needs a GUI application go through one function, which branches on a mode argument at every step that differs. What the global options ask of the windows reaches that function through mutable function-level statics, so no signature shows what a start depends on. The launcher start and the --download-list start also repeat each other in main(). Give the two kinds of run separate paths that receive their inputs explicitly, with one way of opening the windows. Messages, exit statuses and the order of the start-up steps must stay as they are.

The function runGui serves two callers that want different things. With Shows::Windows it refuses to start without a display, picks the interface language from the run or the settings, and claims the single copy per data folder. With Shows::Subcommand it falls back to the offscreen platform, always installs Chinese, and never touches the copy. The two paths share the GL attribute, the QApplication, the identity, the helpers, the font and the signal connection.

The mode is asked about three times in the body: once through offscreenWithoutDisplay, once inside the InstallInterfaceLanguage call, and once around StartWindowsCopy. To learn what a windows start does, I have to evaluate each of those conditions in my head. The default argument Shows::Windows adds to this, because the two window calls in main() do not mention the mode at all.

The second awkwardness is how data arrives. languageForRun() and windowsRequest() each return a reference to a function-local static. applyForRun writes both, main() writes downloadList into the second one just before it calls runGui, and runGui reads them. So the signature of runGui claims that it needs argc, argv and a body, while it really also depends on two hidden values that must have been filled in earlier.

Nothing is wrong in the results today, because the order in main() happens to be right. The weakness is that the order is only a convention. If someone moved the runGui call or added another way to start the windows, the compiler would not notice a forgotten downloadList, and the running copy would then be asked to raise its launcher instead of importing a file.

The third point is the pair of lambdas in main(). Both create an fCover, call load() and return QApplication::exec(). The --download-list one also hides the launcher, shows the download window and imports the file. Both windows calls effectively pass an argument count of 1: the first passes the literal, and the second runs only when argc == 1.

I therefore make applyForRun return a plain struct, RunRequest, with the optional language and the HandOverRequest. main() holds it as a local and passes it on. The service hosts still go through SetSearchServiceHostForRun and SetOpsServiceHostForRun, since those are the search layer's own setters and other code probably reads the hosts from there. Only the state that this file keeps for itself moves into the struct.

Then runGui becomes two functions. runWindows takes argv, the RunRequest and the optional list file. runGuiSubcommand takes argc, argv, the Subcommand and its CommandLine. The shared steps go into two small helpers: prepareApplication for identity, helpers and font, and endOnTerminationSignals for the connection to ExitPath::terminate. The lambdas merge into showWindows, which does the extra download steps only when a list file is given.

I considered keeping runGui and only passing the struct as another parameter. That would remove the statics, but a subcommand would then have to supply a request it never uses, and the three conditions would remain. A small class hierarchy for the kinds of run would be more machinery than two functions need. The GL attribute line appears in both functions as a result, which I accept, because it must precede the QApplication and is clearest right next to it.

The order of steps needs care. ApplyApplicationIdentity must come before StoredLanguageChoice, because settings are found under the application title, so prepareApplication runs first and the language is resolved afterwards. StartWindowsCopy stays after the language is installed, since it takes the language in force, and before the signal connection. The list file is still checked with LineReader before the display check, so an unreadable file without a display still reports the file.

Lifetimes matter as well. QApplication keeps a reference to its argc, so runWindows has a local int argc = 1 declared before app, which outlives it. The WindowsCopyStart object owns the lock and the socket, so it has to live until the event loop has ended. It stays a local of runWindows, declared after app, while the launcher lives inside showWindows and is gone before either of them, as it is now. The receiver of the signal connection becomes QCoreApplication::instance(), which is the same object as app.

Take patentdl --language en --download-list rows.txt. Today applyForRun sets the static language to English and the static request's language to "en", main() sets that request's downloadList to the absolute path of rows.txt, and the import later uses rows.txt as typed. With the new code, the struct carries English and "en", runWindows copies its handOver member and sets the same absolute path in that copy, and showWindows imports rows.txt as typed. I keep the typed path on purpose, because an error box may show it.

Now take a Linux session where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. Starting patentdl without arguments prints "patentdl: no display available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)" and returns 1, before and after. A subcommand with needsGui set gets QT_QPA_PLATFORM=offscreen and runs, before and after. The difference is that each outcome now stands unconditionally in the function of its own kind of run.

One edge case is an empty value for --download-list. The present code tests whether the option is present, not whether its text is empty, so the empty path goes to LineReader. I pass the std::optional through and test its presence in the same way, so an empty value does not turn into a plain launcher start. A list file also still takes precedence over a subcommand name that follows it, because main() asks for downloadList first. Whether GlobalOptions already refuses that combination is something I still have to check, but the result is the same either way.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are an unreadable list file giving status 1 and its message even without a display, a start without a display giving status 1, a needsGui subcommand running without one, and a second start handing over an absolute path along with the language code. A SIGTERM to the windows should still end them with 143. Apart from that, the compiler now checks what used to be convention, because runWindows cannot be called without a request.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const char *const GeneralUsage =
@@ -107,12 +108,14 @@
     return 2;
 }
 
-// The windows' language for this run (--language), else the stored choice.
-std::optional<InterfaceLanguage> &languageForRun()
-{
-    static std::optional<InterfaceLanguage> language;
-    return language;
-}
+// What the global options ask of a start of the windows.
+struct RunRequest
+{
+    // The windows' language for this run (--language); none: the stored choice.
+    std::optional<InterfaceLanguage> language;
+    // What this start hands to a copy of the windows that runs already.
+    HandOverRequest handOver;
+};
 
 // SIGINT and SIGTERM are watched from the start of every subcommand, so
 // that none ends half way through its cleanup; each ends its own waits on
@@ -133,76 +136,112 @@
     return status;
 }
 
-// What this start of the windows hands to a copy that runs already.
-HandOverRequest &windowsRequest()
-{
-    static HandOverRequest request;
-    return request;
-}
-
-// The services and the windows' language for this run only; a copy of the
-// windows that runs already is asked for the same.
-void applyForRun(const GlobalOptions &options)
-{
+// Sets the services for this run only. Returns the windows' language for the
+// run and the request that asks a copy of the windows that runs already for
+// the same.
+RunRequest applyForRun(const GlobalOptions &options)
+{
+    RunRequest run;
     if (const std::optional<QString> host = options.searchHost()) {
         SetSearchServiceHostForRun(*host);
-        windowsRequest().searchHost = *host;
+        run.handOver.searchHost = *host;
     }
     if (const std::optional<QString> host = options.opsHost()) {
         SetOpsServiceHostForRun(*host);
-        windowsRequest().opsHost = *host;
+        run.handOver.opsHost = *host;
     }
     if (const std::optional<LanguageChoice> choice = options.language()) {
-        languageForRun() = ResolveLanguage(*choice, QLocale::system());
-        windowsRequest().language = LanguageCode(*languageForRun());
-    }
-}
-
-enum class Shows { Windows, Subcommand };
-
-int runGui(int argc, char **argv, const std::function<int()> &body, Shows shows = Shows::Windows)
-{
-    const bool offscreenWithoutDisplay = shows == Shows::Subcommand;
-    if (!displayAvailable()) {
-        if (!offscreenWithoutDisplay) {
-            PrintErr(QStringLiteral("patentdl: no display available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"));
-            return 1;
-        }
-        // Subcommands show no window: their browser panes run offscreen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // The browser panes share GL contexts; this must precede the application.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+        run.language = ResolveLanguage(*choice, QLocale::system());
+        run.handOver.language = LanguageCode(*run.language);
+    }
+    return run;
+}
+
+// The first steps once the QApplication exists, before any setting is read.
+void prepareApplication()
+{
     ApplyApplicationIdentity();
     InstallWindowHelpers();
     ApplyUiFont();
+}
+
+// Ended from outside (at logout, say) or by Ctrl-C: the download list is
+// kept, downloads stop as "停止下载" does and merges under way clean up,
+// all on the same signal; no question is asked. Then the program ends.
+void endOnTerminationSignals()
+{
+    TerminationSignals &signalWatch = TerminationSignals::instance();
+    if (!signalWatch.install())
+        return;
+    QObject::connect(
+        &signalWatch, &TerminationSignals::received, QCoreApplication::instance(),
+        [](int signalNumber) { ExitPath::terminate(TerminationSignals::ExitStatusFor(signalNumber)); },
+        Qt::QueuedConnection);
+}
+
+// The launcher's start; with a list file, then the download window with the
+// file's rows imported. Returns when the event loop ends.
+int showWindows(const std::optional<QString> &downloadList)
+{
+    fCover launcher;
+    launcher.load();
+    if (downloadList) {
+        launcher.hide();
+        auto *downloads = qobject_cast<fFileDownload *>(MainWindows::instance().show(FormNames::Download));
+        if (downloads)
+            downloads->importListFile(*downloadList);
+    }
+    return QApplication::exec();
+}
+
+// The windows run as one copy per data folder; a later start hands its
+// request to that copy and ends.
+int runWindows(char **argv, const RunRequest &run, const std::optional<QString> &downloadList)
+{
+    HandOverRequest request = run.handOver;
+    if (downloadList) {
+        if (LineReader readable; !readable.open(*downloadList, ListFileMaxBytes())) {
+            PrintErr(QStringLiteral("patentdl: cannot read %1: %2").arg(*downloadList, readable.problem()));
+            return 1;
+        }
+        request.downloadList = QFileInfo(*downloadList).absoluteFilePath();
+    }
+    if (!displayAvailable()) {
+        PrintErr(QStringLiteral("patentdl: no display available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"));
+        return 1;
+    }
+    // The browser panes share GL contexts; this must precede the application.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    int argc = 1; // the program's name alone; the application keeps a reference
+    QApplication app(argc, argv);
+    prepareApplication();
+    const InterfaceLanguage language = InstallInterfaceLanguage(
+        run.language.value_or(ResolveLanguage(StoredLanguageChoice(), QLocale::system())));
+    // Holds the lock and the socket until the windows are gone.
+    const WindowsCopyStart copy = StartWindowsCopy(request, language);
+    if (!copy.line.isEmpty())
+        PrintErr(copy.line);
+    if (copy.exitStatus)
+        return *copy.exitStatus;
+    endOnTerminationSignals();
+    return showWindows(downloadList);
+}
+
+// A subcommand that needs the GUI application. It writes no kept list, so it
+// runs alongside a copy of the windows.
+int runGuiSubcommand(int argc, char **argv, const Subcommand &command, const CommandLine &line)
+{
+    // Subcommands show no window: their browser panes run offscreen.
+    if (!displayAvailable())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // As for the windows, this must precede the application.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    prepareApplication();
     // A subcommand's output never changes with the windows' language.
-    const InterfaceLanguage language = InstallInterfaceLanguage(
-        shows == Shows::Subcommand
-            ? InterfaceLanguage::Chinese
-            : languageForRun().value_or(ResolveLanguage(StoredLanguageChoice(), QLocale::system())));
-    // The windows run as one copy per data folder; a later start hands its
-    // request to that copy and ends. Subcommands write no kept list and run
-    // alongside.
-    WindowsCopyStart copy;
-    if (shows == Shows::Windows) {
-        copy = StartWindowsCopy(windowsRequest(), language);
-        if (!copy.line.isEmpty())
-            PrintErr(copy.line);
-        if (copy.exitStatus)
-            return *copy.exitStatus;
-    }
-    // Ended from outside (at logout, say) or by Ctrl-C: the download list is
-    // kept, downloads stop as "停止下载" does and merges under way clean up,
-    // all on the same signal; no question is asked. Then the program ends.
-    if (TerminationSignals::instance().install()) {
-        QObject::connect(
-            &TerminationSignals::instance(), &TerminationSignals::received, &app,
-            [](int signalNumber) { ExitPath::terminate(TerminationSignals::ExitStatusFor(signalNumber)); },
-            Qt::QueuedConnection);
-    }
-    return body();
+    InstallInterfaceLanguage(InterfaceLanguage::Chinese);
+    endOnTerminationSignals();
+    return runSubcommand(command, line);
 }
 }
 
@@ -215,8 +254,9 @@
     const GlobalOptions::Outcome outcome = options.parse(arguments);
     if (outcome == GlobalOptions::Outcome::UsageError)
         return generalUsageError(options.error());
+    RunRequest run;
     if (outcome == GlobalOptions::Outcome::Run)
-        applyForRun(options);
+        run = applyForRun(options);
     // OPS credentials of the environment serve every run, windows included.
     ComposeProgram();
     switch (outcome) {
@@ -241,33 +281,11 @@
     argv += consumed;
     argc -= consumed;
 
-    // --download-list FILE: the launcher's start, then the download window
-    // with the file's rows imported.
-    if (const std::optional<QString> downloadList = options.downloadList()) {
-        const QString listFile = *downloadList;
-        if (LineReader readable; !readable.open(listFile, ListFileMaxBytes())) {
-            PrintErr(QStringLiteral("patentdl: cannot read %1: %2").arg(listFile, readable.problem()));
-            return 1;
-        }
-        windowsRequest().downloadList = QFileInfo(listFile).absoluteFilePath();
-        return runGui(1, argv, [&] {
-            fCover launcher;
-            launcher.load();
-            launcher.hide();
-            auto *downloads = qobject_cast<fFileDownload *>(MainWindows::instance().show(FormNames::Download));
-            if (downloads)
-                downloads->importListFile(listFile);
-            return QApplication::exec();
-        });
-    }
-
-    if (argc == 1) {
-        return runGui(argc, argv, [] {
-            fCover launcher;
-            launcher.load();
-            return QApplication::exec();
-        });
-    }
+    // The windows: with --download-list FILE, or without a subcommand.
+    const std::optional<QString> downloadList = options.downloadList();
+    if (downloadList || rest.isEmpty())
+        return runWindows(argv, run, downloadList);
+
     const QString first = rest.constFirst();
     if (first == QLatin1String("help") && argc == 2) {
         PrintOut(generalHelp());
@@ -299,8 +317,7 @@
         break;
     }
     if (command->needsGui)
-        return runGui(
-            argc, argv, [&] { return runSubcommand(*command, line); }, Shows::Subcommand);
+        return runGuiSubcommand(argc, argv, *command, line);
     QCoreApplication app(argc, argv);
     ApplyApplicationIdentity();
     return runSubcommand(*command, line);
